In colors.json, a colour shared by several assets has to be written out again in each entry, so changing it means finding and editing every copy, and a missed copy goes unnoticed. Let an entry refer to another entry of the same file by writing "$Name", either as its whole value or as its "any" or "dark" part, and let such references chain. An entry whose reference leads to a missing or malformed entry, to one without a suitable colour, or round in a loop should take its fallback, and the log should name the entry it refers to. Files without references must resolve exactly as they do today.

Every entry of colors.json has to spell out its colours today. `parseAsset` takes either a plain colour string or an object with "any" and "dark" parts, and each of those strings goes through `parseColor` to `parseHex`. The only value an entry can hold is therefore a literal colour, and two assets that are meant to look alike are tied together by nothing except equal digits.

The palette clearly has such groups. The built-in fallbacks of `menuButtonColor`, `accountButtonColor`, `regularBlockColor` and `locationsSelectEndColor` are all 27, 76, 197. Whoever overrides that blue in the asset file has to write it four times, and eight times if there is a dark variant too. If one copy is missed, the result is still a valid file, so nothing is logged and the mistake shows only on screen.

I want a string that starts with "$" to stand for another entry of the same document. The prefix is safe because a literal colour always starts with "#", so no value that is accepted today changes its meaning. A bare name without a prefix would also be possible, but then a mistyped colour such as "336699" would be treated as a reference, and the log would blame a missing entry instead of the missing "#". A lone "$" names nothing, so I treat it as a malformed value like any other.

The two positions of a reference need slightly different rules. As the whole value, "$Name" takes over the other asset as it is, with both colours, even if one of them is unset. Inside an object, a part needs one colour only, and the least surprising choice is the one that a lookup of the other asset in that scheme would give. "dark": "$Name" therefore takes the other entry's dark colour, or its "any" colour when it has no dark one. "any": "$Name" takes the "any" colour alone.

That rule already exists in the scheme overload of `Palette::named`, which tries the dark colour first and then drops through to the overload without a scheme. I do not want a second copy of it in the parser that could drift away from the first. I therefore move the choice into `ColorAsset::forScheme` and let both the lookup and the references use it. The overload without a scheme then simply asks for the light scheme, because `forScheme` answers that with "any", which is what this overload returns now.

References can point forwards as well as backwards, so the present single pass, which parses each value in isolation, is not enough. Sorting the entries by dependency first would work, but it needs a separate walk over the values just to collect the names. Resolving on demand is simpler: `AssetResolver::resolve` parses an entry the first time it is asked for, asks for the entries it refers to on the way, and keeps the result in a map. An entry that ten others refer to is still parsed once.

Another option is to keep the references in `ColorAssets` and follow them at lookup time. I decide against it because `Palette::named` would then have to follow chains and guard against loops on each call, and a broken reference would come to light only when somebody asks for that colour. Resolving while the file is read keeps the finished map as plain as it is now, and all the complaints come out together.

Loops need care, since "A": "$B" with "B": "$A" would otherwise recurse without end. `resolve` inserts a blank entry before it parses the value, so a chain that returns to a name still in progress finds that entry without an asset. The entry that asked is refused, and the refusal travels back along the chain until every member of the loop is refused. The outcome does not depend on which member is resolved first, because any broken part refuses its whole entry. This relies on `std::map` keeping references to its elements valid while nested calls insert more, so `entries_` must not become a container that moves its elements.

Refusing the whole entry for one bad part matches the present rule, where an object with one unreadable colour returns `std::nullopt`. I keep that for references. If "any" is a good literal and "dark" refers to a missing entry, the asset takes its fallback in both schemes and is logged. Keeping half an entry would be gentler, but it would treat a bad reference differently from a bad literal.

The present log message says that the asset is not #RRGGBB, #RRGGBBAA or an object of those. For a reference that fails, this would send the reader to the wrong entry. So the resolver also records the name that was referred to in vain, and the log gets a separate line with both names. In a chain, each entry names its direct target, so the lines lead step by step to the entry that is really at fault. The existing message stays as it is for malformed values, and because logging happens only in the loop over `document.items()`, the order of the messages does not depend on the order of resolution.

Take a file with "MenuButtonColor": "#1B4CC5" and "AccountButtonColor": "$MenuButtonColor". Under the present lines the first entry gives 27, 76, 197, while the second reaches `parseColor`, is not a hex colour, and is logged and dropped. With the new lines, `referencedName` gives "MenuButtonColor", `resolve` returns that entry's asset, and both names map to 27, 76, 197 with full alpha. Changing the one literal then changes both buttons.

Now take "Base": {"any": "#336699", "dark": "#112233"} and "Panel": {"any": "#FFFFFF", "dark": "$Base"}. Today "Panel" is refused because its dark part does not parse. Afterwards `named("Panel", …)` gives white, and the dark scheme gives 17, 34, 51. If "Base" loses its dark part, the dark lookup of "Panel" gives 51, 102, 153 instead. If "Base" has only a dark part, then "any": "$Base" finds no colour, and the entry that contains it is refused.

Tests should pin down a whole-value reference that carries both colours over, a reference in each part including the dark part that uses the other entry's "any" colour, a chain of three, and a target that comes later in the file. On the failing side they need a missing target, a malformed target, an entry that refers to itself and a loop of two. Each of these should give the fallback while an unrelated entry still counts. Since `colorAssets` reads the file once per process, each file content probably needs a process of its own.

Callers see no difference with a file that has no references. The signatures of `Palette::named` stay the same, a literal still goes through `parseColor`, and both lookups choose between the same two colours in the same order. The existing tests that compare `Palette::byName` for the light and dark schemes should therefore hold without change. The header's comment on `named` describes the accepted values and stays correct for literals, but it will probably want a sentence about references at some point.

@@ -3,8 +3,9 @@
  * bundle, read once at the first lookup, and the components written in the FACETTA_PALETTE list,
  * which act as fallbacks. The list is expanded into cached accessors, overloads that take a colour
  * scheme, and the branches of byName(). A lookup for the dark scheme tries the asset's dark
- * colour, then its "any" colour, then the fallback. An entry that cannot be parsed is logged and
- * dropped alone, so the other entries still count.
+ * colour, then its "any" colour, then the fallback. In colors.json the text "$Name" stands for the
+ * colours of the entry Name. An entry that cannot be parsed or resolved is logged and dropped, and
+ * so is every entry that refers to it; the others still count.
  */
 #include "facetta/Palette.h"
 
@@ -26,6 +27,12 @@
 struct ColorAsset {
     std::optional<QColor> any;
     std::optional<QColor> dark;
+
+    // The colour for a scheme, empty when the asset has none for it: the dark scheme takes the dark
+    // colour first, then "any"; every other scheme takes "any" alone.
+    const std::optional<QColor>& forScheme(platform::ColorScheme scheme) const {
+        return scheme == platform::ColorScheme::dark && dark ? dark : any;
+    }
 };
 using ColorAssets = std::map<std::string, ColorAsset, std::less<>>;
 
@@ -48,6 +55,13 @@
                   static_cast<int>(components[3]));
 }
 
+// The name in a "$Name" reference; none for any other value, a lone "$" included.
+std::optional<std::string> referencedName(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || text->size() < 2 || text->front() != '$') return std::nullopt;
+    return text->substr(1);
+}
+
 std::optional<QColor> parseColor(const nlohmann::json& value) {
     // get_ptr gives null for a value that is not a string, so numbers and nested objects are
     // refused without an exception.
@@ -55,28 +69,75 @@
     return hex != nullptr ? parseHex(*hex) : std::nullopt;
 }
 
-// "#RRGGBB", or an object of an "any" and a "dark" colour, at least one of them, nothing else.
-std::optional<ColorAsset> parseAsset(const nlohmann::json& value) {
-    if (!value.is_object()) {
-        auto color = parseColor(value);
-        return color ? std::optional<ColorAsset>(ColorAsset{color, std::nullopt}) : std::nullopt;
-    }
-    ColorAsset asset;
-    for (const auto& [appearance, part] : value.items()) {
-        auto color = parseColor(part);
-        if (!color) return std::nullopt;
-        if (appearance == "any") {
-            asset.any = color;
-        } else if (appearance == "dark") {
-            asset.dark = color;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // An empty object gets through the loop with neither colour set.
-    if (!asset.any && !asset.dark) return std::nullopt;
-    return asset;
-}
+// Resolves the entries of one colors.json document. An entry is a hex colour, a "$Name", or an
+// object of an "any" and a "dark" part, at least one of them, nothing else; each part is again a
+// hex colour or a "$Name".
+class AssetResolver {
+public:
+    // A refused entry has no asset. `brokenReference` then names the entry it refers to in vain,
+    // and is empty when the fault lies in the entry's own text.
+    struct Entry {
+        std::optional<ColorAsset> asset;
+        std::string brokenReference;
+    };
+
+    explicit AssetResolver(const nlohmann::json& document) : document_(document) {}
+
+    // Parses each entry once. A name that the document lacks gives an entry without an asset.
+    const Entry& resolve(const std::string& name) {
+        // The blank entry goes in before the value is parsed: a chain of references that comes back
+        // to this name finds no asset, which ends the loop and refuses all its members. References
+        // to elements of a std::map stay valid while the nested calls insert more.
+        const auto [position, inserted] = entries_.try_emplace(name);
+        Entry& entry = position->second;
+        if (inserted) {
+            if (const auto value = document_.find(name); value != document_.end())
+                entry.asset = parseAsset(*value, entry.brokenReference);
+        }
+        return entry;
+    }
+
+private:
+    std::optional<ColorAsset> parseAsset(const nlohmann::json& value, std::string& brokenReference) {
+        if (!value.is_object()) {
+            // A reference as the whole value takes over both colours, set or not.
+            if (const auto target = referencedName(value)) {
+                const auto& asset = resolve(*target).asset;
+                if (!asset) brokenReference = *target;
+                return asset;
+            }
+            auto color = parseColor(value);
+            return color ? std::optional<ColorAsset>(ColorAsset{color, std::nullopt}) : std::nullopt;
+        }
+        ColorAsset asset;
+        for (const auto& [appearance, part] : value.items()) {
+            const bool isDark = appearance == "dark";
+            if (!isDark && appearance != "any") return std::nullopt;
+            const auto scheme = isDark ? platform::ColorScheme::dark : platform::ColorScheme::light;
+            auto color = parsePart(part, scheme, brokenReference);
+            if (!color) return std::nullopt;
+            (isDark ? asset.dark : asset.any) = color;
+        }
+        // An empty object gets through the loop with neither colour set.
+        if (!asset.any && !asset.dark) return std::nullopt;
+        return asset;
+    }
+
+    // A reference in one part takes the colour that a lookup of the other entry in that scheme
+    // would find.
+    std::optional<QColor> parsePart(const nlohmann::json& part, platform::ColorScheme scheme,
+                                    std::string& brokenReference) {
+        const auto target = referencedName(part);
+        if (!target) return parseColor(part);
+        std::optional<QColor> color;
+        if (const auto& asset = resolve(*target).asset) color = asset->forScheme(scheme);
+        if (!color) brokenReference = *target;
+        return color;
+    }
+
+    const nlohmann::json& document_;
+    std::map<std::string, Entry> entries_;
+};
 
 ColorAssets readColorAssets() {
     ColorAssets assets;
@@ -91,9 +152,15 @@
         bedrune::Logger::log(std::string("Palette: colors.json is not a JSON object; every colour takes its fallback"));
         return assets;
     }
-    for (const auto& [name, value] : document.items()) {
-        if (auto asset = parseAsset(value)) {
-            assets.emplace(name, *asset);
+    AssetResolver resolver(document);
+    for (const auto& item : document.items()) {
+        const std::string& name = item.key();
+        const auto& resolved = resolver.resolve(name);
+        if (resolved.asset) {
+            assets.emplace(name, *resolved.asset);
+        } else if (!resolved.brokenReference.empty()) {
+            bedrune::Logger::log("Palette: colour asset " + name + " refers to " + resolved.brokenReference +
+                                 ", which has no colour for it; it takes its fallback");
         } else {
             bedrune::Logger::log(
                 "Palette: colour asset " + name +
@@ -134,23 +201,18 @@
 }
 
 QColor Palette::named(std::string_view asset, const QColor& fallback) {
+    // The light scheme takes the "any" colour alone, which is also the answer without a scheme.
+    return named(asset, fallback, platform::ColorScheme::light);
+}
+
+// An asset that is absent, or has no colour for the scheme, gives the fallback.
+QColor Palette::named(std::string_view asset, const QColor& fallback, platform::ColorScheme scheme) {
     const auto& assets = colorAssets();
     // The map's transparent comparator lets find() take the string_view without building a
     // std::string.
-    if (auto found = assets.find(asset); found != assets.end() && found->second.any)
-        return *found->second.any;
+    if (auto found = assets.find(asset); found != assets.end())
+        return found->second.forScheme(scheme).value_or(fallback);
     return fallback;
-}
-
-// A scheme other than dark, or an asset without a dark colour, drops through to the lookup without
-// a scheme.
-QColor Palette::named(std::string_view asset, const QColor& fallback, platform::ColorScheme scheme) {
-    if (scheme == platform::ColorScheme::dark) {
-        const auto& assets = colorAssets();
-        if (auto found = assets.find(asset); found != assets.end() && found->second.dark)
-            return *found->second.dark;
-    }
-    return named(asset, fallback);
 }
 
 // Each accessor resolves its colour once, so the reference it returns stays valid and the value
